The file-mapping peer can only do one thing and exit, reporting through its exit code. The tests therefore have no way to examine a mapping that another live process created, or to see what happens to its name while that process keeps only a handle or only a view. I want the peer to be able to create a mapping with given content, say when it is ready, release its handle and its view separately on request, and exit with whatever it still holds. An existing name should be reported as such. The present modes keep their behaviour.

Each mode in main calls one function and returns its result as the exit code. By the time the test reads that code, the peer has gone. This is enough for reply and open, which act on a mapping that somebody else owns. It is not enough for create: the exit code says whether a new mapping was made, but its maker no longer exists when the test learns that.

This matters because the lifetime rule in the file-mapping layer is about the creator. A name lives while its creating process holds a handle or a view, and it goes away when that process gives up the last one or exits. Views and handles in other processes keep working afterwards. To exercise this across processes with the peer as the creator, the peer has to stay alive, and the test has to decide when it releases each thing.

I add a mode called hold, which takes a name and a content. It makes the mapping, maps a view, stores the content and prints "ready". It then reads commands from standard input: "close" closes the handle, "unmap" removes the view, and each success is answered with "done". End of input makes it return 0 with whatever is still open. Because the two releases are separate commands, a test can try them in either order, which is the part of the rule that says "a handle or a view".

A sleep inside create would be the smaller change, but then the test would guess at timing, and create would behave differently for whoever uses it now. Separate modes for each order of release would avoid reading input, but they would still need some signal between the processes. Events are no help, since this layer refuses named ones. Standard input and output give a handshake in both directions and need only iostream. I flush after every answer with std::endl, because output to a pipe is otherwise buffered until the next read from std::cin flushes it, and the test waits for each line at the other end.

The content uses the layout that reply already expects, a 32-bit count followed by the bytes. Reply writes that layout with three lines of its own, so I move them into a small WriteContent function that both modes call. For a given reply string it stores the same count and the same bytes at the same offsets as before. The content is written before "ready" is printed, so a test that waits for that line does not race with the write.

Take the arguments hold 4711 hello. At present no comparison in main matches, so the peer returns kFailed, which is 3. With the new mode the peer creates a mapping of 9 bytes, stores the count 5 and the five letters, and prints "ready". If the test sends "close", it gets "done" while the view still keeps the name alive. After "unmap" and a second "done", opening 4711 by name should fail with ERROR_FILE_NOT_FOUND, and closing standard input ends the peer with 0.

A few cases need a decision. When the name exists already, hold returns kAlreadyExisted at once, without "ready" and without writing to the other process's memory; the error has to be read directly after CreateFileMappingW, because a later call may replace it. An empty content is fine: the mapping is then 4 bytes with a count of 0, so its size is never 0. An unknown command, or a release that fails, such as a second "unmap", ends the peer with 3 instead of "done", so a mistake in a test shows up clearly. The main check on argc requires exactly one content argument.

The tests that drive this should pin down both orders of release, with the name still found after the first and gone after the second. They should also cover an exit with both still held, and a view in the test process that keeps its content after the peer has let go. The driver probably needs to connect pipes to the peer's input and output, which still has to be checked.

@@ -6,8 +6,16 @@
 //   mapping_peer open <name>    0 when a mapping of that name can be opened;
 //   mapping_peer create <name>  0 when it made a new mapping, 10 when the name
 //                               existed (its content then starts with "shared").
+//   mapping_peer hold <name> <content>
+//     makes a new mapping with <content> (a 32-bit count and the bytes), keeps
+//     a handle and a view of it and writes the line "ready"; 10 when the name
+//     existed. Then it obeys lines from standard input: "close" closes the
+//     handle, "unmap" removes the view, each answered with the line "done"; it
+//     exits with 3 when that fails or the line is another one. At the end of
+//     the input it exits with 0, without releasing what it still holds.
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "platform/win32/win32.h"
@@ -22,6 +30,13 @@
 
 std::u16string Wide(const char* text) { return std::u16string(text, text + std::strlen(text)); }
 
+// Stores the 32-bit count and the bytes at the start of the view.
+void WriteContent(unsigned char* view, const std::string& content) {
+  const auto count = static_cast<std::uint32_t>(content.size());
+  std::memcpy(view, &count, sizeof(count));
+  std::memcpy(view + sizeof(count), content.data(), content.size());
+}
+
 int Reply(const std::u16string& name, const std::string& expected, const std::string& reply) {
   const HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
   if (mapping == nullptr) return GetLastError() == ERROR_FILE_NOT_FOUND ? kNotFound : kFailed;
@@ -31,9 +46,7 @@
   std::memcpy(&count, view, sizeof(count));
   const std::string content(reinterpret_cast<const char*>(view + 4), count);
   if (content != expected) return kContentDiffers;
-  count = static_cast<std::uint32_t>(reply.size());
-  std::memcpy(view, &count, sizeof(count));
-  std::memcpy(view + 4, reply.data(), reply.size());
+  WriteContent(view, reply);
   UnmapViewOfFile(view);
   CloseHandle(mapping);
   return kOpened;
@@ -58,6 +71,27 @@
   return shared ? kAlreadyExisted : kContentDiffers;
 }
 
+int Hold(const std::u16string& name, const std::string& content) {
+  const auto size = static_cast<DWORD>(sizeof(std::uint32_t) + content.size());
+  const HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name.c_str());
+  if (mapping == nullptr) return kFailed;
+  if (GetLastError() == ERROR_ALREADY_EXISTS) return kAlreadyExisted;
+  auto* view = static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  if (view == nullptr) return kFailed;
+  WriteContent(view, content);
+  // std::endl flushes: the test waits for each line at the other end of a pipe.
+  std::cout << "ready" << std::endl;
+  std::string command;
+  while (std::getline(std::cin, command)) {
+    BOOL released = FALSE;
+    if (command == "close") released = CloseHandle(mapping);
+    if (command == "unmap") released = UnmapViewOfFile(view);
+    if (!released) return kFailed;
+    std::cout << "done" << std::endl;
+  }
+  return kOpened;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,5 +101,6 @@
   if (mode == "reply" && argc == 5) return Reply(name, argv[3], argv[4]);
   if (mode == "open") return Open(name);
   if (mode == "create") return Create(name);
+  if (mode == "hold" && argc == 4) return Hold(name, argv[3]);
   return kFailed;
 }
